The pixel look works out its low resolution separately for width and height, so the same cut to whole pixels is written four times and the result is unpacked again where the chain uses it. Treat it as a single size, with identical resolutions and drawing commands.

LowResolution declares an uninitialised w and h and fills them in two branches. One branch multiplies scalarSize by each side of cameraPixelDim, the other reads windowSize, and both repeat the int conversion for each side. The return statement then clamps each side to 1 with its own std::max. AppendChain receives the result as a glm::ivec2 called low and immediately splits it into w and h, although they only serve the small Temp target and pn_screenSize. The only real decision is which size to start from, and the repetition hides it. A change to the rounding would have to be made in four expressions.

I choose the size once as an engine::Vec2, either scalarSize times the camera size or windowSize, and then convert and clamp it in one return expression. AppendChain reads low.x and low.y directly. A helper that cuts and clamps one side would also remove some repetition, but it would still be called per axis, while glm already does this per component. I leave the signature alone because it is declared in the header and already returns a glm::ivec2.

The order of operations matters here. The multiplication stays in float, the conversion to glm::ivec2 truncates each component as int() does, and the clamp comes last. With scalarSize 0.25 and a 1366 x 768 camera, the present lines compute 341.5 and 192 and return 341 x 192, and the new lines give the same. With matchCameraSize off and a windowSize of 0 x 240, both versions return 1 x 240. The comment about cutting to whole pixels moves next to the conversion, since that now covers windowSize as well.

Callers such as CheckPixelResolution set scalarSize and then call UpdateEffectSettings, so a size that is off by one pixel would show on screen. A test should pin down the width and height of the point-filtered Temp target and the first two components of pn_screenSize. Useful cases are a fractional product, a fixed windowSize and a zero side.

@@ -106,17 +106,10 @@
 
 glm::ivec2 PixelNostalgia::LowResolution() {
     PixelNostalgiaSettings& s = settings();
-    int w, h;
-    if (s.matchCameraSize) {
-        // The fraction is cut to whole pixels: 0.25 of 1920 x 1080 gives 480 x 270.
-        w = int(s.scalarSize * float(cameraPixelDim.x));
-        h = int(s.scalarSize * float(cameraPixelDim.y));
-    } else {
-        w = int(s.windowSize.x);
-        h = int(s.windowSize.y);
-    }
-    // A target needs at least one pixel a side (a tiny camera or a zero size would give none).
-    return {std::max(1, w), std::max(1, h)};
+    const engine::Vec2 size = s.matchCameraSize ? s.scalarSize * engine::Vec2(cameraPixelDim) : s.windowSize;
+    // The size is cut to whole pixels: 0.25 of 1920 x 1080 gives 480 x 270. A target needs at least
+    // one pixel a side (a tiny camera or a zero size would give none).
+    return glm::max(glm::ivec2(size), glm::ivec2(1));
 }
 
 void PixelNostalgia::AppendChain(engine::CommandBuffer& cb, const engine::RenderTargetId& source,
@@ -140,10 +133,9 @@
     const int fullW = cameraPixelDim.x, fullH = cameraPixelDim.y;
     cb.GetTemporaryRT("EndRes", fullW, fullH);
     const glm::ivec2 low = LowResolution();
-    const int w = low.x, h = low.y;
     // Point filtering keeps the blocks hard-edged when this small target is enlarged into EndRes.
-    cb.GetTemporaryRT("Temp", w, h, 0, FilterMode::Point);
-    cb.SetGlobalVector("pn_screenSize", engine::Vec4(float(w), float(h), float(PixelNostalgiaSettings::MatrixSize(index)), 0));
+    cb.GetTemporaryRT("Temp", low.x, low.y, 0, FilterMode::Point);
+    cb.SetGlobalVector("pn_screenSize", engine::Vec4(float(low.x), float(low.y), float(PixelNostalgiaSettings::MatrixSize(index)), 0));
     cb.SetGlobalFloat("pn_invertFlip", 1);
     cb.Blit(source, "Temp", material, s.doDithering ? 0 : 1);
     cb.Blit("Temp", "EndRes");
